Narrowing an abbreviated query and finding an entry by its listed line both redo work at every level of the tree. Narrowing puts each group name at the front of paths that are already built, and it prepares the same query element again for every matching group it enters. The line lookup copies and extends the full prefix for each subgroup and compares it from the start again. The rules for top-level groups are also written separately from those for the groups below. Please make both searches carry their position down the tree, with one set of rules for every level. Results, their order and the "Invalid Path" error must stay exactly as they are.

Two searches are involved: narrowing, which is GetGroupsAndEntries and GetGroupsAndEntriesFromRoot, and the lookup behind FindEntryByLine, which is FirstListedAs. Both descend the tree recursively, and both handle the path to the current group awkwardly. Narrowing learns the path only on the way back up, while the line lookup carries it down as a growing string that it has to copy.

In narrowing, each recursive call returns a Listing of its own whose paths are relative to the group it was given. The caller then passes that Listing to AppendPrefixed, which inserts the child's name at the beginning of every path and moves the path into the caller's list. A path with three names has therefore been through two front insertions. Each insertion shifts the names already there, and often the vector has to grow as well.

The query elements have a similar problem. A Matcher decides its case rule in its constructor by lower-casing the element and comparing, and its comment says that this happens once. In fact GetGroupsAndEntries builds a new Matcher from query.front() on every call that still has an element left. If five groups match the second element, the third element is lower-cased five times, always with the same answer.

The root is also a special case written out in full. GetGroupsAndEntriesFromRoot repeats the empty-query branch, the matching and the prefixing, and differs from GetGroupsAndEntries only in having no entries beside its groups. A change to the matching order or to the empty-query rule would have to be made in both functions, and nothing forces them to agree.

FirstListedAs takes its prefix by value, so each child visited starts with a copy of the prefix so far, extends it with its own listed name and a slash, and then tests the line against the whole of it. The part that belongs to the groups above has already been compared successfully at that point. Only the last name in the prefix is new information.

The idea I want to use is that a level of the tree is just a span of groups and a span of entries. For an ordinary group these are its Groups and Entries; for the top of the document they are TopGroups() and an empty span. A small Level struct holding the two spans lets both searches be written once, with the root as nothing more than a level without entries. It owns nothing, so passing one down costs no allocation, and the tree outlives every call that uses it.

For narrowing, AppendCandidates receives the remaining matchers, the level, one Path holding the names above, and the output Listing. It pushes a matching group's name, recurses and pops the name again. When it reaches a candidate, it adds the last name, copies the finished path into the output and removes that name. This still copies every name that ends up in a result, because the caller owns the Listing, but the front insertions and the intermediate Listings disappear.

The matchers come from a single vector that Candidates builds from the query before the walk starts, and each level looks at the front of a subspan. Every element is then prepared exactly once per search. The only extra work is for elements that no branch ever reaches, which is one lower-casing each. A Matcher keeps a string_view into the query, so the query's strings have to outlive the vector. They do, because the vector is local to a call that receives the query as a span. I want the class comment to state this requirement, since matchers now sit in a container.

For the line lookup I prefer shortening the line to lengthening a prefix. At each level I form the child's listed name plus a slash, skip the child if the line does not start with that, and otherwise recurse with the rest of the line. The entries of a level are then compared with whatever remains. Passing the prefix by reference and truncating it after each child would avoid the copies too, but it would still compare the whole prefix again at every level.

Take a top group Root that holds the groups Email and Events, where Email contains the group Old and the entries Gmail and "Gmail old", and Events is empty. For the query r, e, g, the present code builds a Matcher for g once in Email and once in Events. It first gets the one-name paths Gmail and "Gmail old", then inserts Email in front of them, then Root. The new code builds three matchers in total, reaches Email with the path Root, Email, and appends Root/Email/Gmail and then "Root/Email/Gmail old". The results are the same two paths in the same order.

For the line "Root/Email/Gmail", the present lookup extends "Root/" to "Root/Email/", compares all 11 bytes, and takes the title from position 11. The new lookup compares "Root/" and continues with "Email/Gmail", then compares "Email/" and continues with "Gmail", which it checks against the listed titles in that level. The groups go before the entries in both versions, so the first entry in the flat listing's order is still the one found.

Names containing a slash deserve care, because they are a reason for looking an entry up by its line at all. A group named A/B gives the head "A/B/", which is compared as a whole and never split. A sibling named A may also match the beginning of the same line. If nothing below it fits, the loop goes on to the next sibling, just as a null result does today. An entry title with a slash works too, because the remainder is compared with the full listed title.

The empty query keeps its meaning. Inside a group it yields the child groups and then the entries, each as a one-name path, and at the root it yields the top groups only, because that level has no entries. An entry that matches still ends its path even when query elements remain, so that comment moves along with its loop. The signatures stay as they are, so the narrowing code that calls both functions and the launcher that falls back to FindEntryByLine need no change. Since this code now declares members and locals of type std::span and std::vector itself, I include their headers directly, and <string> with them.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a query that goes through two matching sibling groups, with the order of the results checked; a query with more elements than the path to a matching entry has names; and an empty query both at the root and in a group. For lines, I would check sibling groups A and A/B where only the second holds the entry, and a line that stops at a group's name, which must still fail with "Invalid Path".

@@ -1,8 +1,11 @@
 // Opening a database with a master password, and searching its tree by path.
 #include "models/database.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "kdbx/content.h"
@@ -18,8 +21,9 @@
 namespace models {
 namespace {
 
-// One query element with its case rule decided once: an element without capitals matches the
-// lower-cased name, any other the name itself; both by prefix.
+// One query element with its case rule decided once, before the tree is searched: an element
+// without capitals matches the lower-cased name, any other the name itself; both by prefix. The
+// element's text must outlive it.
 class Matcher {
  public:
   explicit Matcher(std::string_view element) : element_(element), fold_(base::ToLower(element) == element) {}
@@ -34,12 +38,49 @@
   bool fold_;
 };
 
-// Appends every path of from to out, each with head in front.
-void AppendPrefixed(Listing& out, const std::string& head, Listing&& from) {
-  for (Path& p : from) {
-    p.insert(p.begin(), head);
-    out.push_back(std::move(p));
-  }
+// What stands side by side at one place of the tree: a group's children, or the top groups, which
+// have no entries beside them. A view only; the tree must outlive it.
+struct Level {
+  std::span<const kdbx::Group> groups;
+  std::span<const kdbx::Entry> entries;
+};
+
+Level LevelOf(const kdbx::Group& group) { return {group.Groups, group.Entries}; }
+
+// Appends to out the full path of everything from level down that query could mean, groups before
+// entries; with no element left that is all that stands in level. path holds the names above level
+// and is given back as it came.
+void AppendCandidates(std::span<const Matcher> query, const Level& level, Path& path, Listing& out) {
+  auto append = [&](std::string_view name) {
+    path.emplace_back(name);
+    out.push_back(path);
+    path.pop_back();
+  };
+  if (query.empty()) {
+    for (const kdbx::Group& child : level.groups) append(child.Name);
+    for (const kdbx::Entry& e : level.entries) append(e.GetTitle());
+    return;
+  }
+  const Matcher& first = query.front();
+  for (const kdbx::Group& child : level.groups) {
+    if (!first.Matches(child.Name)) continue;
+    path.push_back(child.Name);
+    AppendCandidates(query.subspan(1), LevelOf(child), path, out);
+    path.pop_back();
+  }
+  // An entry ends its candidate path, however many query elements remain.
+  for (const kdbx::Entry& e : level.entries) {
+    if (first.Matches(e.GetTitle())) append(e.GetTitle());
+  }
+}
+
+// The same for a query as the caller gives it, with the paths counted from level.
+Listing Candidates(std::span<const std::string> query, const Level& level) {
+  const std::vector<Matcher> matchers(query.begin(), query.end());
+  Listing out;
+  Path path;
+  AppendCandidates(matchers, level, path, out);
+  return out;
 }
 
 // The key derivation on the terminal, when it is slow enough to need it.
@@ -53,18 +94,16 @@
   util::ProgressLine line_{"Deriving the master key"};
 };
 
-// The first entry below group, in the flat listing's order, whose listed line is line; prefix is
-// the listed line of the groups above, each name followed by "/".
-const kdbx::Entry* FirstListedAs(std::string_view line, const kdbx::Group& group, std::string prefix) {
-  prefix += ListedText(group.Name);
-  prefix += '/';
-  if (!line.starts_with(prefix)) return nullptr;
-  for (const kdbx::Group& child : group.Groups) {
-    if (const kdbx::Entry* e = FirstListedAs(line, child, prefix)) return e;
-  }
-  const std::string_view title = line.substr(prefix.size());
-  for (const kdbx::Entry& e : group.Entries) {
-    if (ListedText(e.GetTitle()) == title) return &e;
+// The first entry from level down, in the flat listing's order, whose listed line, counted from
+// level, is line.
+const kdbx::Entry* FirstListedAs(std::string_view line, const Level& level) {
+  for (const kdbx::Group& child : level.groups) {
+    const std::string head = ListedText(child.Name) + '/';
+    if (!line.starts_with(head)) continue;
+    if (const kdbx::Entry* e = FirstListedAs(line.substr(head.size()), LevelOf(child))) return e;
+  }
+  for (const kdbx::Entry& e : level.entries) {
+    if (ListedText(e.GetTitle()) == line) return &e;
   }
   return nullptr;
 }
@@ -174,35 +213,11 @@
 }
 
 Listing KeePassDB::GetGroupsAndEntries(std::span<const std::string> query, const kdbx::Group& group) {
-  Listing out;
-  if (query.empty()) {
-    for (const kdbx::Group& child : group.Groups) out.push_back({child.Name});
-    for (const kdbx::Entry& e : group.Entries) out.push_back({std::string(e.GetTitle())});
-    return out;
-  }
-  Matcher first(query.front());
-  auto rest = query.subspan(1);
-  for (const kdbx::Group& child : group.Groups) {
-    if (first.Matches(child.Name)) AppendPrefixed(out, child.Name, GetGroupsAndEntries(rest, child));
-  }
-  // An entry ends its candidate path, however many query elements remain.
-  for (const kdbx::Entry& e : group.Entries) {
-    if (first.Matches(e.GetTitle())) out.push_back({std::string(e.GetTitle())});
-  }
-  return out;
+  return Candidates(query, LevelOf(group));
 }
 
 Listing KeePassDB::GetGroupsAndEntriesFromRoot(std::span<const std::string> query) const {
-  Listing out;
-  if (query.empty()) {
-    for (const kdbx::Group& g : TopGroups()) out.push_back({g.Name});
-    return out;
-  }
-  Matcher first(query.front());
-  for (const kdbx::Group& g : TopGroups()) {
-    if (first.Matches(g.Name)) AppendPrefixed(out, g.Name, GetGroupsAndEntries(query.subspan(1), g));
-  }
-  return out;
+  return Candidates(query, Level{TopGroups(), {}});
 }
 
 base::Result<kdbx::Entry> KeePassDB::FindEntryInGroup(std::span<const std::string> path, const kdbx::Group& group) {
@@ -230,9 +245,7 @@
 }
 
 base::Result<kdbx::Entry> KeePassDB::FindEntryByLine(std::string_view line) const {
-  for (const kdbx::Group& g : TopGroups()) {
-    if (const kdbx::Entry* e = FirstListedAs(line, g, "")) return *e;
-  }
+  if (const kdbx::Entry* e = FirstListedAs(line, Level{TopGroups(), {}})) return *e;
   return base::Fail(ErrInvalidPath());
 }
 
